The splitting tests mix accepted and refused input. An Annex B case with an empty unit list silently means that the stream must be refused, so a forgotten list turns into a different check. The broken AVCC samples sit behind the length walk in one test, so a failure there does not name the sample.

Accepted and refused input should be stated separately for both splitters, with each refused input reported under its own name. All present checks must stay, though test names may change. The AVCC walk should also pin the exact bytes of its sample.

The weak point is the double meaning of `units` in `AnnexBCase`. The test body looks at `c.units.empty()` and then picks one of two unrelated checks: an `EXPECT_THROW` or a comparison of the units. The field comment and the comment in the body both have to explain this, which is a sign that the table carries two kinds of case in one type.

This matters when someone adds a case. Suppose the stream is `concat({k3, kSlice, k3, kIdr})` and the author forgets to fill in the units. Today the empty list selects the refusal branch, and the test complains that no exception was raised, although the author never asked for one. If the splitter wrongly refused that stream, the case would even pass. With the branch gone, the same case always compares units: a correct splitter returns `kSlice` and `kIdr`, which differ from an empty list, and a throwing splitter fails the test as well.

The AVCC side has the same mixture in another form. `WalksLengthsAndRefusesBrokenSamples` first checks a valid sample and then runs four `EXPECT_THROW` checks on broken ones. If `splitAvcc` threw on the valid sample, the exception would leave the test body and none of the four refusals would be tried. If one refusal failed, the test name would not say which; the reader would have to go back to the line and work out what `truncated` or `halfLength` holds.

So I want one suite whose only statement is that a splitter raises `H264BitstreamError` for a given input. Both splitters take a `ByteView` and return `std::vector<ByteView>`, so a plain function pointer describes either of them. I call that type `Splitter`, and a `RefusedInput` holds a name, a `Splitter` and the bytes. The body of `SplitterRefusal` is then a single check without a branch.

I considered a `bool refused` in `AnnexBCase` instead. That would make the intention explicit, but the branch would remain, and a case could still carry both the flag and a unit list that nobody compares. It would also do nothing for the AVCC samples. Two separate types leave no combination that has no meaning.

I also considered putting refusals by the other H.264 functions into the same table. They return other types, so the function pointer would not fit without a wrapper for each of them. That costs more than it saves, so the new suite is limited to the two splitters, which share a signature and a job.

The same function pointer removes another repetition. The comparisons wrap the splitter call in `copies`, and the comment on `copies` warns that the buffer behind the views must still be alive. A helper `unitsOf` that takes the splitter and the input makes the call and the copy in one step. The input outlives the call in any case, so a test never holds a view and the warning turns into a plain explanation. The comparison of `conversion.sample` in the conversion test goes through the same helper, which lets `copies` disappear entirely.

The refused AVCC samples are now written as bytes. The valid sample is a length of 5, the five bytes of `kIdr`, a length of 3 and the three bytes of `kSlice`, which is 4 + 5 + 4 + 3 = 16 bytes. Today `truncated` is that sample without its last byte. In the table it becomes the same 15 bytes, ending in 0x41 0x9A after a length that still says 3. The check is the same, but the contradiction between the length and the data can be read directly from the case.

The sample with a cut-off length works the same way. It is the full 16 bytes followed by two zeros, 18 bytes in total, so two bytes remain where a four-byte length would have to start. The other two refused samples are already literals, four zero bytes and no bytes at all, and they move over unchanged as `EmptyUnit` and `EmptySample`. An empty `Bytes` in the table is harmless here, because a `RefusedInput` attaches no special meaning to it.

Writing the samples out loses one thing: the broken ones are no longer derived from what `appendAvccNalUnit` produced. I restore that link by comparing the built sample with its 16 literal bytes in the walk test. This expectation is safe, since the function appends a 4-byte length and the unit, and `splitAvcc` reads big-endian lengths and already has to return both units from that sample. The comparison also separates a writing error from a reading error, which the round trip alone cannot do.

The four refused Annex B streams keep their bytes and their case names. `ForbiddenBitSet`, for example, is `k3` followed by 0xC1 0x01. Today its empty list leads to the `EXPECT_THROW` branch; afterwards it passes `splitAnnexB` and the same five bytes to the refusal check. The remark about 0xC1 says "in the last case", which would be false for the shortened accepted table, so it has to move to the refused table along with the case it explains.

Two smaller things follow. The start codes `k3` and `k4` stand between a test and its table, although they are building blocks just like `kIdr` and `kSlice`, so I place them next to those, with the explanation of the extra zero kept. The generator for the case names is needed by three instantiations, so it becomes a shared generic lambda, `caseName`, rather than being written out three times. It works for both case types because it only reads `info.param.name`.

The visible effect is on test names. The accepted streams run under `FindsTheUnits` and still use the `Streams` prefix. The refusals run as `SplitterRefusal` with the prefixes `AnnexB` and `Avcc`, and the AVCC test becomes `WalksLengths`. Someone who filters on the old names would have to adapt the filter, but I see no reason to keep a name that promises a refusal which the test no longer checks. Nothing outside the tests is affected.

What has to hold afterwards is simple to verify by reading: six accepted streams with their units, four refused streams, four refused samples, and one walk over a valid sample. Each refused input is a test of its own, so a failure in one does not keep the others from running, and its name points at the broken property. A future malformed sample or stream then needs one more entry in a table and no new control flow.

@@ -24,16 +24,29 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
 
+// The start codes of an Annex B stream.
+const Bytes k3 = {0, 0, 1};
+// The four-byte code is the three-byte one with a zero in front. That zero must not be counted to
+// the unit before it: kPps followed by k4 has to come back as 6 bytes, not 7.
+const Bytes k4 = {0, 0, 0, 1};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// The buffer behind the views must still be alive here, since a view only points into it.
-std::vector<Bytes> copies(const std::vector<ByteView>& views) {
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// splitAnnexB or splitAvcc.
+using Splitter = std::vector<ByteView> (*)(ByteView);
+
+// The units that the splitter finds, as owned bytes. They are copied here because a view only
+// points into the input, which is sure to be alive during this call.
+std::vector<Bytes> unitsOf(Splitter split, ByteView input) {
     std::vector<Bytes> out;
-    for (ByteView view : views) out.emplace_back(view.begin(), view.end());
+    for (ByteView view : split(input)) out.emplace_back(view.begin(), view.end());
     return out;
 }
 
@@ -42,29 +55,19 @@
 struct AnnexBCase {
     std::string name;
     Bytes stream;
-    std::vector<Bytes> units; // empty: the stream is refused
+    std::vector<Bytes> units;
     friend void PrintTo(const AnnexBCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AnnexBSplitting : public ::testing::TestWithParam<AnnexBCase> {};
 
-TEST_P(AnnexBSplitting, FindsTheUnitsOrRefusesTheStream) {
+TEST_P(AnnexBSplitting, FindsTheUnits) {
     const AnnexBCase& c = GetParam();
-    // An empty list marks a refusal, so a case cannot ask for a valid stream without units.
-    if (c.units.empty()) {
-        EXPECT_THROW(splitAnnexB(c.stream), H264BitstreamError);
-        return;
-    }
-    EXPECT_EQ(copies(splitAnnexB(c.stream)), c.units);
-}
-
-const Bytes k3 = {0, 0, 1};
-// The four-byte code is the three-byte one with a zero in front. That zero must not be counted to
-// the unit before it: kPps followed by k4 has to come back as 6 bytes, not 7.
-const Bytes k4 = {0, 0, 0, 1};
+    EXPECT_EQ(unitsOf(splitAnnexB, c.stream), c.units);
+}
 
 // Zero padding around units is dropped, while 00 00 03 inside a unit stays, since splitting does
-// not unescape. In the last case 0xC1 is 0x41 with the top bit set, which H.264 forbids.
+// not unescape.
 INSTANTIATE_TEST_SUITE_P(
     Streams, AnnexBSplitting,
     ::testing::Values(
@@ -76,30 +79,53 @@
                    {kSlice, kIdr}},
         AnnexBCase{"EmptyUnitsSkipped", concat({k3, k3, kSlice, k4, k4}), {kSlice}},
         AnnexBCase{"EmulationPreventionKept", concat({k4, {0x41, 0x00, 0x00, 0x03, 0x01, 0x7F}}),
-                   {{0x41, 0x00, 0x00, 0x03, 0x01, 0x7F}}},
-        AnnexBCase{"NoStartCode", {0x41, 0x9A, 0x02}, {}},
-        AnnexBCase{"GarbageBeforeFirstCode", concat({{0x12}, k3, kSlice}), {}},
-        AnnexBCase{"OnlyStartCodes", concat({k4, k3}), {}},
-        AnnexBCase{"ForbiddenBitSet", concat({k3, {0xC1, 0x01}}), {}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(AvccSplitting, WalksLengthsAndRefusesBrokenSamples) {
+                   {{0x41, 0x00, 0x00, 0x03, 0x01, 0x7F}}}),
+    caseName);
+
+TEST(AvccSplitting, WalksLengths) {
     Bytes sample;
     appendAvccNalUnit(sample, kIdr);
     appendAvccNalUnit(sample, kSlice);
-    EXPECT_EQ(copies(splitAvcc(sample)), (std::vector<Bytes>{kIdr, kSlice}));
-
-    // The sample is 4 + 5 + 4 + 3 = 16 bytes. One byte less and the last length still says 3 with
-    // only 2 bytes left.
-    Bytes truncated(sample.begin(), sample.end() - 1);
-    EXPECT_THROW(splitAvcc(truncated), H264BitstreamError);
-    Bytes halfLength = sample;
-    // Two bytes remain after the last unit, too few for a four-byte length.
-    halfLength.insert(halfLength.end(), {0, 0});
-    EXPECT_THROW(splitAvcc(halfLength), H264BitstreamError);
-    EXPECT_THROW(splitAvcc(Bytes{0, 0, 0, 0}), H264BitstreamError);
-    EXPECT_THROW(splitAvcc(Bytes{}), H264BitstreamError);
-}
+    // 4 + 5 + 4 + 3 = 16 bytes; the refused samples below are broken forms of these.
+    EXPECT_EQ(sample, concat({{0, 0, 0, 5}, kIdr, {0, 0, 0, 3}, kSlice}));
+    EXPECT_EQ(unitsOf(splitAvcc, sample), (std::vector<Bytes>{kIdr, kSlice}));
+}
+
+// Input that a splitter has to refuse as a whole.
+struct RefusedInput {
+    std::string name;
+    Splitter split;
+    Bytes input;
+    friend void PrintTo(const RefusedInput& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplitterRefusal : public ::testing::TestWithParam<RefusedInput> {};
+
+TEST_P(SplitterRefusal, RaisesABitstreamError) {
+    const RefusedInput& c = GetParam();
+    EXPECT_THROW(c.split(c.input), H264BitstreamError);
+}
+
+// In the last case 0xC1 is 0x41 with the top bit set, which H.264 forbids.
+INSTANTIATE_TEST_SUITE_P(
+    AnnexB, SplitterRefusal,
+    ::testing::Values(
+        RefusedInput{"NoStartCode", splitAnnexB, {0x41, 0x9A, 0x02}},
+        RefusedInput{"GarbageBeforeFirstCode", splitAnnexB, concat({{0x12}, k3, kSlice})},
+        RefusedInput{"OnlyStartCodes", splitAnnexB, concat({k4, k3})},
+        RefusedInput{"ForbiddenBitSet", splitAnnexB, concat({k3, {0xC1, 0x01}})}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Avcc, SplitterRefusal,
+    ::testing::Values(
+        // The last length says 3 with only 2 bytes left.
+        RefusedInput{"TruncatedUnit", splitAvcc, concat({{0, 0, 0, 5}, kIdr, {0, 0, 0, 3}, {0x41, 0x9A}})},
+        // Two bytes remain after the last unit, too few for a four-byte length.
+        RefusedInput{"TruncatedLength", splitAvcc, concat({{0, 0, 0, 5}, kIdr, {0, 0, 0, 3}, kSlice, {0, 0}})},
+        RefusedInput{"EmptyUnit", splitAvcc, {0, 0, 0, 0}},
+        RefusedInput{"EmptySample", splitAvcc, {}}),
+    caseName);
 
 TEST(AnnexBToAvcc, KeepsPictureDataAndLeavesOutKnownParameterSets) {
     // Same type as kHighSps but other bytes, so leaving sets out must go by content and not by
@@ -110,7 +136,7 @@
     const AvccConversion conversion = annexBToAvcc(stream, {kHighSps, kPps});
     EXPECT_TRUE(conversion.containsIdrSlice);
     // The delimiter and the known sets go; a set the record lacks stays.
-    EXPECT_EQ(copies(splitAvcc(conversion.sample)), (std::vector<Bytes>{otherSps, {0x06, 0x05, 0x01, 0x80}, kIdr}));
+    EXPECT_EQ(unitsOf(splitAvcc, conversion.sample), (std::vector<Bytes>{otherSps, {0x06, 0x05, 0x01, 0x80}, kIdr}));
 
     const AvccConversion plain = annexBToAvcc(concat({k3, kSlice}), {kHighSps, kPps});
     EXPECT_FALSE(plain.containsIdrSlice);
